In the code notation tests, a table row whose key has no formatter throws out of the test function, so later rows and tests never run and the report does not name the key. Such a row should fail on its own, naming the unknown key, so that a typo in a table is easy to find.

`texts()` fetches a colour, a key and an expected text, then compares `formatters().at(key)(colour)` with that text. When the key is not in the map, `map::at` throws `std::out_of_range`. The comment at the top of the file says that the row then fails, but that is only part of the outcome. Qt Test does not treat an exception as the failure of one row: it leaves its loop over rows and test functions, so one misspelled key also hides the results of the remaining rows and of later tests such as `androidResourceNames`. The generic exception report does not say which key was looked up either.

I prefer to look the key up with `find` and check the iterator with `QVERIFY2`. A failed `QVERIFY2` records the message and returns from the test function, which is how Qt Test expects a single row to fail, so the run goes on with the next row. Catching the exception around `at` would also work, but it would use an exception for a case that a plain lookup already answers. Using `operator[]` is no option, because the map is const and an empty `std::function` would throw as well when called.

Take the colour `#336699` with the key `flutter` and the expected text `Color(0xFF336699)`. Both the present lookup and the new one reach `argbColorText`, and the row passes. With the key mistyped as `fluter`, the present line throws and the run ends there. With the new lines, that row fails with `no formatter for the key "fluter"`, and the following rows are still checked. An empty key takes the same path and shows as an empty pair of quotes in the message.

The comparison itself keeps its strictness, since a known key still goes through `QCOMPARE` with the same two values. The comment at the top has to change too, because it describes the throw. I add no permanent test for an unknown key, since such a row would have to fail by design; a temporary misspelling in a table is enough to confirm the behaviour by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the code notation formatters against expected texts from data tables, along with the
  * Android resource naming rules and the nearest-match lookup in the Tailwind palette. Each table
- * row names a formatter by its key, which formatters() maps to the function under test. A key
- * missing from that map makes map::at throw, and the row fails. The tables are tab-separated, and
- * lines starting with "# " are skipped.
+ * row names a formatter by its key, which formatters() maps to the function under test. A row
+ * whose key is missing from that map fails with a message that names the key, and the rows after
+ * it still run. The tables are tab-separated, and lines starting with "# " are skipped.
  */
 #include "colour/codenotation.h"
 #include "colour/cssnotation.h"
@@ -87,7 +87,13 @@
     QFETCH(Colour, colour);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(formatters().at(key)(colour), expected);
+    // The key is looked up with find, since map::at would throw on an unknown one, and an exception
+    // that leaves a test function ends the whole run instead of failing this row alone.
+    const std::map<QString, Formatter>& table = formatters();
+    const auto formatter = table.find(key);
+    QVERIFY2(formatter != table.end(),
+             qPrintable(QStringLiteral("no formatter for the key \"%1\"").arg(key)));
+    QCOMPARE(formatter->second(colour), expected);
 }
 
 void TestCodeNotation::androidResourceNames_data() {
